When a printed cell's text is wider than its text area, it is simply cut off at the edge. A right-aligned 12345 can come out on paper as 345 and pass for a real value. Cell text that does not fit should show an ellipsis where it was shortened, provided the cell has room for one. Text that fits should print as before, and recorded items should keep the full text.

drawCell passes cell.text straight to drawText with cell.textRect and Qt::TextSingleLine. QPainter clips text to that rectangle unless Qt::TextDontClip is set, and it is not set here. Text that is too wide therefore stops at the edge, with nothing on paper to show that some of it is missing. Which end is lost depends on cell.alignment: left-aligned text loses its end, and right-aligned text loses its beginning. The second case is the worse one, because a number without its leading digits still looks like a number. The grid printing code draws its cells through drawCell, so this is the right place to deal with it.

Suppose every character, including the ellipsis, is 10 pixels wide. A right-aligned "12345" in a 30-pixel textRect prints as "345" today, and with the change it prints as "…45". A left-aligned "Keyboard" in 50 pixels prints as "Keybo" today and becomes "Keyb…". I put the ellipsis on the left for right-aligned text and on the right otherwise, so these two alignments keep the same end of the text as now. Centred text, which is clipped at both ends today, keeps its beginning.

QFontMetrics::elidedText already does the shortening, and metrics() gives the metrics of the canvas font on the device, so the width is measured in the same pixels as textRect. Wrapping the text is not an option, because the cell's box has a fixed height and is outlined before the text is drawn. Widening the rectangle would run the text into the neighbouring cell. I put the decision in a small file-local function, since it needs only the metrics, the text, the width and the alignment. That leaves the class interface alone.

Two edge cases need care. With Qt::TextSingleLine a line break is drawn as a space, so I replace it with a space before measuring; otherwise the measured width could differ from the drawn one. The other case is a width too small even for the ellipsis, where elidedText returns an empty string. The cell would then look as if it had no value, so I fall back to the unshortened text and let it be clipped as it is now. One cost remains: text that is only a pixel too wide now gives up a character or more to the ellipsis, which I accept because the reader can see that something is missing.

The recorded item keeps cell.text in full. Checks on recorded printouts probably compare it with the grid's values, and a shortened text would make them depend on the fonts installed. The consequence is that the record does not reveal whether a cell was shortened, so I say so in a comment. A test should pin down that the recorded text is whole for a cell that is too narrow. The ellipsis itself has to be checked on rendered output, for left and right alignment, for text that just fits, and for a cell narrower than the ellipsis.

@@ -13,6 +13,28 @@
 #include <QPrinter>
 
 namespace vantrel {
+
+namespace {
+
+// The text to draw in a cell: whole when it fits the width, otherwise shortened with an ellipsis.
+// Right-aligned text is shortened at its beginning, any other at its end.
+QString FittedText(
+    const QFontMetrics &metrics, const QString &text, int width, Qt::Alignment alignment)
+{
+    // Qt::TextSingleLine draws a line break as a space, so it is measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const Qt::TextElideMode mode
+        = alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString fitted = metrics.elidedText(line, mode, width);
+    // Nothing is left when even the ellipsis is too wide. The clipped text is better then: an
+    // empty cell would read as one without a value.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+} // namespace
 
 PrintCanvas::PrintCanvas(QPagedPaintDevice &device, QPainter &painter)
     : m_device(device)
@@ -84,9 +106,13 @@
     // The painter has one pen for outlines and text, so the colour is switched after the box is
     // drawn.
     m_painter.setPen(cell.textColor);
+    const QString shown
+        = FittedText(metrics(), cell.text, cell.textRect.width(), cell.alignment);
     m_painter.drawText(
-        cell.textRect, int(cell.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, cell.text);
+        cell.textRect, int(cell.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     m_painter.restore();
+    // The record keeps the whole text, also when the cell shows it shortened: what fits depends
+    // on the font and the device.
     if (m_recording)
         m_items.push_back(
             {m_page, false, cell.box, cell.text, cell.fill, cell.textColor, m_font.pointSize()});
